Scrubbing on the timeline ruler always snaps when the playhead comes near a snap point, so it is hard to park it just beside a cut without zooming in. Holding Shift while clicking or dragging should place the playhead exactly under the pointer; without Shift, snapping stays as it is.

TimelineRuler::scrub turns the pointer's x into a time and hands it to the Transport together with a snap tolerance. That tolerance is snapDistance / scale whenever the scale is above 0, and std::nullopt otherwise. At any usable zoom the user therefore has no way to opt out. snapDistance is 8 points, so at a scale of 50 points per second the tolerance is 0.16 s. A drag to x 256 means 5.12 s, and with a scene boundary at 5 s the playhead is probably pulled back to 5. Within a ruler scrub, the only remedy is to zoom in until 8 points cover less time.

The Transport already accepts an empty tolerance for both scrubTimeline and endTimelineScrub, and its contract ties snapping to having a tolerance. Passing std::nullopt while Shift is held is therefore enough, and the Transport needs no new mode. With Shift held, the same x of 256 sends 5.12 s with no tolerance; without Shift it still sends 5.12 s with 0.16 s. A scale of 0 gives no tolerance in either case, as it does now. The time itself still comes from scrubTime, so the clamp to the project's duration applies with or without Shift.

The scrub callback receives only x, and the surface's callback type belongs to another header, so I read the modifier from QGuiApplication::keyboardModifiers(). I prefer it to queryKeyboardModifiers() because it follows the events Qt has delivered instead of polling the hardware, which keeps it in step with the mouse event being handled. Shift is also a safer choice than Alt, which many Linux window managers reserve for dragging windows.

The state is read on every call, including the one that ends the gesture. Shift can therefore be pressed or let go in the middle of a drag and counts from the next mouse event, and a user who wants the exact position has to keep it held until the button is released. A test should pin down that a scrub near a boundary lands on the unsnapped time with Shift and on the boundary without it, for both a drag and its release.

@@ -1,7 +1,8 @@
 /*
  * Draws the ruler's ticks, time labels and beat markers into a kept pixmap that covers only a
  * stretch around the area being painted. A scrub surface above the ruler turns clicks and drags
- * into playhead scrubs. layOut records a Face of width, scale, duration and beat markers, and a
+ * into playhead scrubs, which snap within `snapDistance` points unless Shift is held.
+ * layOut records a Face of width, scale, duration and beat markers, and a
  * changed face, a resize, or a palette or font change marks the picture stale. paintEvent redraws
  * the picture only when it is stale, was drawn at another pixel ratio, or misses the area asked
  * for, then copies just that area from it.
@@ -20,6 +21,7 @@
 #include "ui/widgets/TimeText.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -64,8 +66,13 @@
 void TimelineRuler::scrub(double x, bool ends) {
     const double scale = model_.playback().timelineScale();
     const double time = scrubTime(x, scale, Timeline::duration(model_.document().project()));
-    const std::optional<double> tolerance =
-        scale > 0 ? std::optional<double>(snapDistance / scale) : std::nullopt;
+    // Holding Shift scrubs freely: without a tolerance the playhead stays where the pointer is. The
+    // modifiers are read at every press, drag and release, so Shift may change during a drag; the
+    // state at the release decides where the playhead ends up.
+    const bool snaps = !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The tolerance is in seconds, for example 0.16 s for 8 points at scale 50.
+    std::optional<double> tolerance;
+    if (snaps && scale > 0) tolerance = snapDistance / scale;
     if (ends)
         editor::Transport(model_).endTimelineScrub(time, tolerance);
     else
